The test for an exception leaving a core object call claims that the call's scope depth returns to zero, but its final error count cannot show that. The failing preferences object records no error before it throws, so the count is 1 whether or not the scope was closed. The test should fail if a thrown SetPreferences leaves its scope open, and should show that the scope really was open at the throw. It should also cover several throwing calls in a row on one object, where leftover records would pile up. Library behaviour stays as it is.

The test makes SetPreferences throw by handing it a ThrowingCompound. It then compares the current error reporter with the one from before the call, calls ExportTake with a null take and expects ErrorCount to be 1. The comment says that this count proves the scope depth went back to zero, and that nothing recorded by the thrown call is left. Fail, however, only throws std::runtime_error and reports nothing, so the thrown call has probably recorded nothing at all.

That makes the last check blind to the fault it is meant to catch. ErrorListReporter empties its list only when the outermost scope opens, which it tracks with a depth counter. Suppose the thrown call left that depth at 1. ExportTake would then raise it to 2 and not empty the list, but the list would already be empty, and the null-take error would still bring the count to exactly 1. A correct library and a leaking one give the same number.

The reporter comparison covers only half of the scope. It shows that the previous reporter is current again on the thread, but it says nothing about the depth inside the list reporter. It would also hold if the exception were raised before any scope had been opened, because then the reporter would never have changed. The test therefore needs evidence from inside the call as well as after it.

The simplest evidence is a record reported at the moment of failure. Fail now reports "looked at" in the Generic category through error::ReportIn and then throws the same std::runtime_error as before. ReportIn sends the record to whichever reporter is current, so if the call's scope is open, the record lands in the core object's own list. After the throw the test expects a count of 1 and the message "looked at". Had the scope not been open, the record would have gone to the thread's previous reporter and the count would not include it.

The following ExportTake call now means something. With the scope closed properly, the list holds "looked at", ExportTake opens an outermost scope and empties it, and the null-take error leaves a count of 1. With a leaked depth, "looked at" stays and the count is 2. I also check that the remaining message is not "looked at", so a count of 1 cannot come from the old record alone. I do not pin the exact null-take text there, because this test is about which record survives, not about how it is worded.

I considered calling ExportTake twice and leaving Fail alone. A leaked depth would then show up as a count of 2 after the second call, but nothing would prove that the scope had been open when the exception was thrown. Reading the list reporter's depth directly is no option either, since both the counter and the core object's reporter are private. Reporting from Fail stays within the public operations ErrorCount and GetError and answers both questions.

Reading the message back takes a value, two buffers and their sizes, so I put that into a small fixture helper, OldestErrorMessage. Its buffers start zero-filled, and GetError writes nothing for an index that is not below the count, so an empty list yields an empty string instead of indeterminate bytes. The helper returns a std::string, which is why <string> is now included directly. The messages involved are short, so 256 characters is ample.

A second test covers repetition. It first leaves a null-take error in the list, then makes three throwing calls on the same object. After each of them it expects one record, the message "looked at" and the original reporter. A depth leaked by the first throwing call would make the second one end with 2 records and the third with 3. Starting from a stale record also pins down that a call which ends by exception discards the previous call's errors, just as an ordinary call does. SetPreferences must still let the std::runtime_error through, and both tests keep that expectation.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zu::api
 {
@@ -56,7 +57,13 @@
 
 private:
     // [[noreturn]] lets the non-void overrides above call this without a return statement.
-    [[noreturn]] static void Fail() { throw std::runtime_error("looked at"); }
+    [[noreturn]] static void Fail()
+    {
+        // The record goes to the reporter that is current at the throw. Inside a call with an open
+        // scope that is the core object's own list, where a test can find it.
+        error::ReportIn(error::GenericCategory, error::value::kFailed, "looked at");
+        throw std::runtime_error("looked at");
+    }
 };
 
 class CoreObjectInternal : public ::testing::Test
@@ -67,6 +74,17 @@
     static std::shared_ptr<IDelvoAPI> MakeCore()
     {
         return CreateDelvoAPIShared(std::make_shared<dlvo::exporter::PipelineExportDriver>());
+    }
+
+    // The message of the oldest record the core object holds. Empty when it holds none, because
+    // GetError then writes nothing into the zero-filled buffers.
+    static std::string OldestErrorMessage(const IDelvoAPI& api)
+    {
+        std::int32_t value = 0;
+        char category[64] = {};
+        char message[256] = {};
+        api.GetError(0, &value, sizeof(category), category, sizeof(message), message);
+        return message;
     }
 
     zu::testing::TemporaryFolder root_;
@@ -86,11 +104,32 @@
     ThrowingCompound broken;
     EXPECT_THROW(api->SetPreferences(&broken, false), std::runtime_error);
     EXPECT_EQ(error::GetErrorReporter(), before);
-    // The list is emptied again by the next call, so its depth went back to zero.
+    // The compound's record reached the core object's list, so the scope was open at the throw.
+    EXPECT_EQ(api->ErrorCount(), 1u);
+    EXPECT_EQ(OldestErrorMessage(*api), "looked at");
+    // Only an outermost scope empties the list. With the depth back at zero the next call drops the
+    // compound's record and leaves its own null-take error; a leaked depth would leave both.
     api->ExportTake(nullptr, nullptr);
-    // Exactly one record means ExportTake's own null-take error is all that is left of anything
-    // the thrown call recorded.
     EXPECT_EQ(api->ErrorCount(), 1u);
+    EXPECT_NE(OldestErrorMessage(*api), "looked at");
+}
+
+TEST_F(CoreObjectInternal, RepeatedThrowingCallsDoNotPileUpRecords)
+{
+    const std::shared_ptr<IDelvoAPI> api = MakeCore();
+    ASSERT_NE(api, nullptr);
+    const auto before = error::GetErrorReporter();
+    // A stale record for the first throwing call to drop.
+    api->ExportTake(nullptr, nullptr);
+    ASSERT_EQ(api->ErrorCount(), 1u);
+    for (int call = 0; call < 3; ++call)
+    {
+        ThrowingCompound broken;
+        EXPECT_THROW(api->SetPreferences(&broken, false), std::runtime_error);
+        EXPECT_EQ(api->ErrorCount(), 1u);
+        EXPECT_EQ(OldestErrorMessage(*api), "looked at");
+        EXPECT_EQ(error::GetErrorReporter(), before);
+    }
 }
 
 TEST_F(CoreObjectInternal, ReadsBooleanPreferencesOfItsOwnObject)
